The pg_class row mapping tests leave several stored members unchecked: the row's own OID, the trigger, unique-key and foreign-key counts, and the primary-key and rules flags. The flags that are checked at indices 20 to 23 all expect true, so a mix-up among them passes. Pin these members down, and show that each flag follows its own column, so that a shifted or swapped mapping fails.

MapsEveryKeptColumn feeds one row and compares the stored RecoveredTable with it, but it does not cover the whole record. The row goes in with OID 0, which is also the default of RecoveredTable::oid, and the test does not look at that member. A ProcessRow that dropped its oid argument would therefore pass. The OID matters, because relations are opened by it and pg_type_Table::StandInRowType cannot work from a pg_class row without one. The comment above relchecks also admits that indices 16 to 18 feed no checked member, and relhaspkey and relhasrules are absent too.

The expected sources follow from what is already pinned. RecoveredTable keeps its members in pg_class column order. The test ties relchecks to index 15 and relrefs to index 19, and exactly reltriggers, relukeys and relfkeys stand between them. In the same way relhaspkey and relhasrules fall between relhasoids and relhassubclass, which gives the four flags indices 20 to 23, with relfrozenxid at 24. The counts are easy to check, because the row carries 100 plus the index: 115 and 119 today, and 116, 117 and 118 for the three new checks. Passing 16398 as the OID and expecting it back separates a stored OID from the default.

The flags need more than two extra EXPECT_TRUE checks. ClassRow probably puts 120 to 123 at their indices, and as bool all of these read as true. If ProcessRow read relhassubclass from index 21, the present check would see 121 instead of 123 and still pass. I therefore want a separate test that sets one flag to 1 and the others to 0, once per flag, and compares all the flags each time. With the same mistake, the row where only index 23 is set would store relhassubclass as false, and the comparison would fail.

A small table of index and member pointer keeps this to one loop instead of six nearly equal blocks. I include relhasindex and relisshared at indices 11 and 12, since the same loop covers them and then also catches a mix-up between the two groups. Changing ClassRow to alternate its flag values would be shorter, but the existing expectations that relhasoids and relhassubclass are true depend on it, and alternating values would still hide a swap between two flags that are both set. The failure message should name both the index that was set and the index whose member was compared, because a bare true/false mismatch inside a loop says little.

Each pass adds a record to the same reader, so the test has to read the newest one, at RowCount() - 1, rather than record 0. The comment about indices 16 to 18 becomes false and has to describe the five 16-bit counts instead. Every existing check stays, and nothing outside the tests needs to change.

@@ -52,9 +52,11 @@
 
 TEST_F(ClassTableTest, MapsEveryKeptColumn) {
   StoredName name("orders");
-  ASSERT_EQ(table.ProcessRow(ClassRow(name, 16400, 'r', &tuples), 0), 1);
+  ASSERT_EQ(table.ProcessRow(ClassRow(name, 16400, 'r', &tuples), 16398), 1);
   // RowAt returns an untyped pointer; records of this table are RecoveredTable.
   const auto* t = static_cast<const RecoveredTable*>(table.reader().RowAt(0));
+  // The row's own OID is no column: it comes from ProcessRow's second argument.
+  EXPECT_EQ(t->oid, 16398u);
   EXPECT_STREQ(t->relname, "orders");
   EXPECT_EQ(t->relnamespace, 101u);
   EXPECT_EQ(t->reltype, 16400u);
@@ -70,13 +72,40 @@
   EXPECT_FALSE(t->relisshared);
   EXPECT_EQ(t->relkind, 'r');
   EXPECT_EQ(t->relnatts, -2);
-  // relchecks comes from index 15 and relrefs from index 19, so indices 16 to 18 feed no member
-  // checked here.
+  // Indices 15 to 19 are the five 16-bit counts, in column order.
   EXPECT_EQ(t->relchecks, 115);
+  EXPECT_EQ(t->reltriggers, 116);
+  EXPECT_EQ(t->relukeys, 117);
+  EXPECT_EQ(t->relfkeys, 118);
   EXPECT_EQ(t->relrefs, 119);
   EXPECT_TRUE(t->relhasoids);
   EXPECT_TRUE(t->relhassubclass);
   EXPECT_EQ(t->relfrozenxid, 124u);
+}
+
+TEST_F(ClassTableTest, EachFlagFollowsItsOwnColumn) {
+  struct Flag {
+    uint32_t index;
+    bool RecoveredTable::*member;
+  };
+  const Flag flags[] = {
+      {11, &RecoveredTable::relhasindex}, {12, &RecoveredTable::relisshared},
+      {20, &RecoveredTable::relhasoids},  {21, &RecoveredTable::relhaspkey},
+      {22, &RecoveredTable::relhasrules}, {23, &RecoveredTable::relhassubclass},
+  };
+  StoredName name("flags");
+  // Each row sets one flag and clears the others, so two swapped flags cannot both read true.
+  for (const Flag& set : flags) {
+    RowValues v = ClassRow(name, 16400, 'r', &tuples);
+    for (const Flag& f : flags) v[f.index] = ByValue(f.index == set.index ? 1 : 0);
+    ASSERT_EQ(table.ProcessRow(v, 0), 1);
+    const size_t newest = table.reader().RowCount() - 1;
+    const auto* t = static_cast<const RecoveredTable*>(table.reader().RowAt(newest));
+    for (const Flag& f : flags) {
+      EXPECT_EQ(t->*(f.member), f.index == set.index)
+          << "index " << set.index << " set, member of index " << f.index;
+    }
+  }
 }
 
 TEST_F(ClassTableTest, UnplacedNameDropsTheRowButANullNameDoesNot) {
